The pseudo-terminal tests of the terminal window never send a file, never check the text log recording, and never check what happens when the session must refuse to send. A fault there on the real serial back end would go unnoticed.

Please cover these cases over the simulated pair. A file containing every byte value should arrive unchanged while the far end is also sending, and the text log should hold both directions exactly. Sending while the port is closed, or sending a missing file, should be refused with a reason, and none of it should reach the far end. Existing checks must stay.

The test that runs at 230400 baud prepares a good environment: a paced pair from the simulator, the window on port A and the test playing the device on port B. I want more cases on that same arrangement, because it exercises the real serial back end and not an in-memory port. What is missing is the file send, the text log and the refusals, all of which `TerminalSession` offers publicly.

Today the far end is prepared inline. The test sets `RS232_COM2`, makes a port from `FixedDeviceSerialPortFactory`, gives it the settings `230400,N,8,1`, opens it and connects `readyRead` to a lambda that appends to `farGot`. Two further lines choose the baud rate in the window and click `OpenPort`. Two more tests would need all of this again, and three copies of the same setup could easily drift apart. So I move the far end into `openFarEnd` and the two window steps into `openPort`, and the existing test uses both.

`openFarEnd` has to return the port, so it cannot contain `QVERIFY`, which returns from a void function. It returns null when `setPortOpen(true)` fails, and each caller checks `far != nullptr`. The condition that used to stop the test still stops it; the check just sits one level higher. The settings text and the device choice are the same as before.

The move also settles a question of lifetime. In the present test `farGot` is declared after `far`, so it is destroyed first, while the port still holds a lambda that refers to it. That is probably harmless, since no input is likely to be handled during destruction, but a helper that takes a pointer should not depend on it. The callers therefore declare `farGot` before `far`, and the helper's comment says that the buffer must outlive the port. The connection uses the port itself as its context object, which also lets the helper be static like its neighbours.

For the file case I send 16 KiB built from `i % 256`, so all 256 byte values occur 64 times. Short typed lines cannot show that values such as 0x11, 0x13 or 0xFF survive, and those are the ones a badly configured terminal device tends to swallow or double. `SerialPort::output` promises to send the bytes in order and unchanged, so comparing `farGot` with the whole file is a fair expectation.

The far end sends at the same time, and its data is the file reversed. The file begins with 0x00 and the far end's stream begins with 0xFF, so if the directions were mixed up or a log record carried the wrong mark, the comparison would fail at the first byte. Had I sent the same bytes both ways, such a mistake could pass unseen. At 230400 baud with ten bits per character, 16384 bytes take about 0.7 seconds, so the 30 second limits leave ample room on a slow machine.

I call `sendFile` and `startRecording` on `window.session()` and do not go through the window's controls. The session takes `RecordFormat::TimedLog` by name, so the test does not depend on the order of items in a combo box or on a button's object name. The window still makes the port and opens it through its own button, so the path from the window to the real device is the one a user gets.

The text log needs a small reader, `loggedBytes`. The log format opens with comment lines that start with `#`, followed by one line per record. For the record `     1.250 RX 41 0D` the time fills ten places, so `indexOf(" RX ")` gives 10, and `mid(14)` leaves `41 0D`, which `fromHex` turns into the two bytes 0x41 and 0x0D. Asked for ` TX `, the same line gives -1 and contributes nothing.

Joining the records matters because the number of received batches depends on how the system delivers the bytes. A check on the count of RX lines, or on their times, would be fragile. What must hold is that the RX records joined in order equal the far end's stream, and that the TX records joined equal the file. Skipping the comment lines keeps a title that happens to contain a mark from being read as data.

The order of the waits matters as well. The test first waits for the far end to hold the whole file, then for `receivedCount()` to reach the size of the stream, and only then stops the recording and reads it. Reading earlier could catch a log whose last batch is still on its way. `sentCount()` is compared with the file size as well, so that the session's own count agrees with what actually arrived.

The second case covers refusals. Before the port is opened, `send` must return false and give a reason. After the opening, `sendFile` with a path that does not exist must do the same. I clear `error` between the two, since otherwise the text from the first refusal would satisfy the second check. I check that the reason is not empty but not its wording, because the messages depend on the interface language.

To show that nothing of a refused send leaks out, I do not wait for silence, which would cost time and prove little. The test checks that `sentCount()` is still 0, then types `ok` with CR LF and expects `farGot` to be exactly those four bytes. If the earlier `early` had been queued and sent after the opening, the far end would hold `earlyok` and the line end, and the comparison would time out.

`startRecording` and `sendFile` both write their reason into `error`, so I store their results in a bool before `QVERIFY2`. If the call stood inside the macro, the message argument might be evaluated before the call had filled in the text, and a failure would then print an empty reason.

The new code needs `std::reverse`, and it names `std::unique_ptr` and `RecordFormat` directly, so I include `<algorithm>`, `<memory>` and `streamrecorder.h` explicitly and do not rely on other headers bringing them in. The program itself does not change. Both new tests also check that no message box was shown, which holds because neither the file send nor the refusals go through the window's own commands.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "filebytes.h"
 #include "mainwindow.h"
@@ -17,6 +19,7 @@
 #include "recordingcontrol.h"
 #include "serialfactory.h"
 #include "simprocess.h"
+#include "streamrecorder.h"
 #include "terminalsession.h"
 #include "terminalwindow.h"
 #include "widgetdriver.h"
@@ -37,6 +40,23 @@
         // pointer.
         if (!found) qFatal("no %s", name);
         return found;
+    }
+    // Points port 2 at sim port A and opens sim port B as the far end, whose received bytes
+    // gather in *got, in order; null when B does not open. *got must outlive the port.
+    static std::unique_ptr<SerialPort> openFarEnd(const SimProcess& sim, QByteArray* got) {
+        // The window for port 2 finds its device through RS232_COM2.
+        qputenv("RS232_COM2", QFile::encodeName(sim.port("A")));
+        std::unique_ptr<SerialPort> far = FixedDeviceSerialPortFactory(sim.port("B"))();
+        far->setSettings(QStringLiteral("230400,N,8,1"));
+        if (!far->setPortOpen(true)) return nullptr;
+        SerialPort* port = far.get();
+        connect(port, &SerialPort::readyRead, port, [port, got] { *got += port->input(); });
+        return far;
+    }
+    // Opens the window's port at 230400 baud with its button.
+    static void openPort(TerminalWindow& window) {
+        child<QComboBox>(&window, "BaudRate")->setCurrentText(QStringLiteral("230400"));
+        child<QPushButton>(&window, "OpenPort")->click();
     }
     // Types a line into the send line and sends it with Enter.
     static void typeAndSend(TerminalWindow& window, const QString& typed, const QString& mode,
@@ -51,6 +71,17 @@
         TypeText(line, typed);
         QTest::keyClick(line, Qt::Key_Return);
     }
+    // The bytes of a text log's records with the mark " RX " or " TX ", joined in order.
+    static QByteArray loggedBytes(const QByteArray& log, const QByteArray& mark) {
+        QByteArray bytes;
+        const QList<QByteArray> lines = log.split('\n');
+        for (const QByteArray& line : lines) {
+            // Comment lines start with "#"; a record reads "     1.250 RX 41 0D".
+            const auto at = line.startsWith('#') ? -1 : line.indexOf(mark);
+            if (at >= 0) bytes += QByteArray::fromHex(line.mid(at + mark.size()));
+        }
+        return bytes;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -63,20 +94,14 @@
         // rs232sim paces a linked pair of ports at 230400 baud.
         SimProcess sim({"pair", "--baud", "230400"});
         QVERIFY(sim.waitForPorts({"A", "B"}));
-        // The window for port 2 finds its device through RS232_COM2, so it opens sim port A while
-        // the test plays B.
-        qputenv("RS232_COM2", QFile::encodeName(sim.port("A")));
-        std::unique_ptr<SerialPort> far = FixedDeviceSerialPortFactory(sim.port("B"))();
-        far->setSettings(QStringLiteral("230400,N,8,1"));
-        QVERIFY(far->setPortOpen(true));
+        // The window opens sim port A while the test plays B.
         QByteArray farGot;
-        // farGot gathers everything the far end receives, in order.
-        connect(far.get(), &SerialPort::readyRead, this, [&] { farGot += far->input(); });
+        std::unique_ptr<SerialPort> far = openFarEnd(sim, &farGot);
+        QVERIFY(far != nullptr);
 
         TerminalWindow window(2, RealSerialPortFactory());
         window.show();
-        child<QComboBox>(&window, "BaudRate")->setCurrentText(QStringLiteral("230400"));
-        child<QPushButton>(&window, "OpenPort")->click();
+        openPort(window);
         // On failure the message texts explain why the port did not open.
         QVERIFY2(window.session().isOpen(), qPrintable(boxes_.texts().join('\n')));
         QVERIFY(
@@ -121,6 +146,45 @@
         QVERIFY(shown.contains(QStringLiteral("\nTX AT+温度?\n")));
         // Each reading line appears exactly once, with none lost or doubled.
         QCOMPARE(shown.count(QStringLiteral("reading ")), stream.count("reading "));
+        QVERIFY(boxes_.shown.isEmpty());
+    }
+
+    // A file goes out while the far end talks: each side gets the other's bytes exactly, every
+    // byte value among them, and the text log holds both directions.
+    void sendsAFileWhileReceivingAndLogsBoth() {
+        SimProcess sim({"pair", "--baud", "230400"});
+        QVERIFY(sim.waitForPorts({"A", "B"}));
+        QByteArray farGot;
+        std::unique_ptr<SerialPort> far = openFarEnd(sim, &farGot);
+        QVERIFY(far != nullptr);
+        TerminalWindow window(2, RealSerialPortFactory());
+        window.show();
+        openPort(window);
+        QVERIFY2(window.session().isOpen(), qPrintable(boxes_.texts().join('\n')));
+
+        // 16 KiB that run through all 256 byte values 64 times.
+        QByteArray file;
+        for (int i = 0; i < 16 * 1024; ++i) file += char(i % 256);
+        // The far end sends them backwards, so neither direction can pass for the other.
+        QByteArray stream = file;
+        std::reverse(stream.begin(), stream.end());
+        const QString path = dir_.filePath(QStringLiteral("outgoing.bin"));
+        QVERIFY(WriteWholeFile(path, file));
+        const QString record = dir_.filePath(QStringLiteral("both.log"));
+        QString error;
+        const bool recording = window.session().startRecording(
+            record, RecordFormat::TimedLog, QStringLiteral("both ways"), &error);
+        QVERIFY2(recording, qPrintable(error));
+        QVERIFY(far->output(stream));
+        const bool sent = window.session().sendFile(path, &error);
+        QVERIFY2(sent, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(farGot, file, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.session().receivedCount(), qint64(stream.size()), 30000);
+        QCOMPARE(window.session().sentCount(), qint64(file.size()));
+        window.session().stopRecording();
+        const QByteArray log = ReadWholeFile(record);
+        QCOMPARE(loggedBytes(log, " TX "), file);
+        QCOMPARE(loggedBytes(log, " RX "), stream);
         QVERIFY(boxes_.shown.isEmpty());
     }
 
@@ -156,6 +220,32 @@
         QVERIFY(!breakOffered);
         QVERIFY2(boxes_.shown.isEmpty(), qPrintable(boxes_.texts().join('\n')));
     }
+
+    // What cannot be sent is refused with a reason, and nothing of it reaches the far end.
+    void refusesWhatItCannotSend() {
+        SimProcess sim({"pair", "--baud", "230400"});
+        QVERIFY(sim.waitForPorts({"A", "B"}));
+        QByteArray farGot;
+        std::unique_ptr<SerialPort> far = openFarEnd(sim, &farGot);
+        QVERIFY(far != nullptr);
+        TerminalWindow window(2, RealSerialPortFactory());
+        window.show();
+        QString error;
+        // The port is still closed here.
+        QVERIFY(!window.session().send(QByteArray("early"), &error));
+        QVERIFY(!error.isEmpty());
+        openPort(window);
+        QVERIFY2(window.session().isOpen(), qPrintable(boxes_.texts().join('\n')));
+        error.clear();
+        QVERIFY(!window.session().sendFile(dir_.filePath(QStringLiteral("missing.bin")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(window.session().sentCount(), qint64(0));
+        // The line typed now is the first thing the far end gets.
+        typeAndSend(window, QStringLiteral("ok"), QStringLiteral("文本"),
+                    QStringLiteral("不加校验"), QStringLiteral("CR LF"));
+        QTRY_COMPARE_WITH_TIMEOUT(farGot, QByteArray("ok\r\n"), 10000);
+        QVERIFY(boxes_.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTerminalPty)
